The tests for `perror` and `vout` miss several boundary inputs. The vector print is compared in full only for ten values, so a stray line after a vector that ends on a full line of eight would go unnoticed, as would a misplaced minus sign. The digits are not checked for an exact solution of a nonzero system, for a zero guess, or for errors of opposite sign. Please cover these inputs, and also check the values that the print switches show for one unknown. The solver's behaviour stays as it is, and the existing checks must remain.

The present checks sit on comfortable inputs. The relative-size check uses `u2{1.001, 1.001}`, where both components are wrong in the same direction by the same amount. The print-switch test looks for the headings `SOLUTION VECTOR` and `RESIDUAL VECTOR` but not for the numbers under them. The vector print is compared in full for ten values, which end in the middle of a second line. Each check is sound, but a mistake at a boundary could get past all of them.

The clearest boundary is the line length. The comment on the ten-value test says that eight values fit on a line and that each line starts with the number of values already printed. Ten values show that a second line opens, but not that it stays closed when there is no ninth value. A loop that ran one time too many for a vector of eight could print a bare `8+` line, and the ten-value text would still match. The useful lengths are therefore 8, 9 and 16: one full line, one value past it, and two full lines.

For those lengths I want to compare only the rows of values. The ten-value test already pins the heading, the column numbers and the rule of dashes, and repeating them would bury the point of the new cases. A small helper in the test file can capture the print and return what follows the rule and its blank line. It can find that place by the first dash followed by two newlines, because a row ends in an exponent digit and cannot match. If there is no rule, it returns the whole text, so the comparison fails and shows what was printed.

The helper takes the length separately from the vector. One array of sixteen values then serves all three lengths, and the shorter calls also show that `n`, rather than the size of the array, limits the print. With `n` equal to 8 the rows should be the single line marked `0+`. With 9, a line marked `8+` holding only `0.90000D+01` follows it. With 16, the second line runs to `0.16000D+02` and nothing comes after it.

Short and signed vectors are the other end of the same print. The values -0.5, 0 and 0.5 should stay on one row as `-0.50000D+00`, `0.00000D+00` and `0.50000D+00`. The minus sign takes one of the blanks in its 15-character field, so the columns after it do not move. A single value of 1 should give one row and no more. In the print-switch test the one unknown has the solution 0.5 and the residual 2 - 4 * 0.5 = 0, so I can look for exactly those rows in `r2` and `r3`. I search for them rather than comparing the full text, because the order of the digits and the vector is not the subject there.

On the digits side, the case with equal errors cannot tell a norm from a plain sum of the residual. With `u3{0.999, 1.001}` and a right-hand side of 2 in both rows, the residual components are 0.002 and -0.002. Their sum is zero up to rounding, while the residual is still 1e-3 of the right-hand side, so `d2` must again be 3. Today the last check of `d2` is for `u2`, and it already holds 3 after that call. I reset it to -1 before the new call, so that a leftover value cannot satisfy the check.

Two more inputs deserve a test of their own. An exact solution of a nonzero system, with `rhs` 2 and -6, diagonal 2 and `u` 1 and -3, leaves a zero residual. The file already states that a zero residual counts as relative size `DRELPR`, so the second figure should be 15, just as it is for a zero right-hand side. The first figure should still follow `STOPVAL` and be 7. With a guess of zero for the same system, the residual is the right-hand side itself. Its relative size is 1, so the second figure is 0.

I keep the looser tolerance of 1e-8 for the 15, since `DRELPR` is again a widened float. I leave out lengths of zero or less and a residual larger than the right-hand side, because the stated behaviour does not settle them and a test should not guess.

All of this belongs in the tests, as I have no reason to think that the solver is wrong. The expected texts reuse the field widths that the ten-value check already fixes, and the expected digits follow from the rules in the test comments. The existing assertions stay unchanged, so the new cases only narrow what can break unnoticed.

@@ -12,6 +12,15 @@
 
 using zodude::DVec;
 using zodude::IVec;
+
+// The rows of values that vout prints for the first n elements of v: what follows the rule of
+// dashes and its blank line, or the whole text when there is no rule.
+std::string vout_rows(std::vector<double> v, int n) {
+  zodude::State st;
+  const std::string text = qvtest::capture_stdout([&] { zodude::vout(st, n, DVec{v.data()}, 2); });
+  const std::size_t rule_end = text.find("-\n\n");
+  return rule_end == std::string::npos ? text : text.substr(rule_end + 3);
+}
 
 // A zero residual counts as relative size DRELPR, so the second figure is -log10(1e-15) = 15, and
 // the first is -log10(STOPVAL) = 7. The 15 gets a looser tolerance because DRELPR is a widened
@@ -31,6 +40,12 @@
   // A residual of relative size 1e-3 gives three digits.
   std::vector<double> rhs2{2.0, 2.0}, u2{1.001, 1.001};
   zodude::perror(st, 2, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{rhs2.data()}, DVec{u2.data()},
+                 DVec{w.data()}, d1, d2, 0);
+  EXPECT_NEAR(d2, 3.0, 1e-9);
+  // Errors of opposite sign do not cancel: the relative size is still 1e-3.
+  std::vector<double> u3{0.999, 1.001};
+  d2 = -1;
+  zodude::perror(st, 2, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{rhs2.data()}, DVec{u3.data()},
                  DVec{w.data()}, d1, d2, 0);
   EXPECT_NEAR(d2, 3.0, 1e-9);
 }
@@ -62,9 +77,32 @@
   const std::string r2 = run(2);
   EXPECT_NE(r2.find("SOLUTION VECTOR"), std::string::npos);
   EXPECT_EQ(r2.find("RESIDUAL VECTOR"), std::string::npos);
+  // One unknown gives one row: the solution 0.5, and the residual 2 - 4 * 0.5 = 0.
+  EXPECT_NE(r2.find("\n        0+      0.50000D+00\n"), std::string::npos);
+  EXPECT_NE(r3.find("\n        0+      0.00000D+00\n"), std::string::npos);
   // LEVEL overrides the switch: at 0 even a nonzero choice prints nothing.
   st.LEVEL = 0;
   EXPECT_EQ(run(4), "");
+}
+
+// The two ends of the second figure for a nonzero right-hand side: an exact solution leaves a zero
+// residual, which counts as DRELPR, and a zero guess leaves the right-hand side itself, of relative
+// size 1 and so without a correct digit.
+TEST(Perror, ExactSolutionAndZeroGuess) {
+  zodude::State st;
+  st.DRELPR = static_cast<double>(1.0e-15F);
+  st.ISYM = 1;
+  st.STOPVAL = 1e-7;
+  std::vector<int> ia{1, 2, 3}, ja{1, 2};
+  std::vector<double> a{2.0, 2.0}, rhs{2.0, -6.0}, exact{1.0, -3.0}, zero{0.0, 0.0}, w(2, 9.0);
+  double d1 = -1, d2 = -1;
+  zodude::perror(st, 2, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{rhs.data()}, DVec{exact.data()},
+                 DVec{w.data()}, d1, d2, 0);
+  EXPECT_NEAR(d1, 7.0, 1e-12);
+  EXPECT_NEAR(d2, 15.0, 1e-8);
+  zodude::perror(st, 2, IVec{ia.data()}, IVec{ja.data()}, DVec{a.data()}, DVec{rhs.data()}, DVec{zero.data()},
+                 DVec{w.data()}, d1, d2, 0);
+  EXPECT_NEAR(d2, 0.0, 1e-12);
 }
 
 // Eight values fit on a line, each 15 characters wide, which gives the rule of 120 dashes. Each
@@ -85,4 +123,24 @@
   EXPECT_EQ(text, expect);
 }
 
+// A vector that ends with a full line gets no empty line after it; only a further value opens one.
+TEST(Vout, FullLinesOpenNoEmptyLine) {
+  const std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string first =
+      "        0+      0.10000D+01    0.20000D+01    0.30000D+01    0.40000D+01    0.50000D+01    0.60000D+01"
+      "    0.70000D+01    0.80000D+01\n";
+  const std::string second =
+      "        8+      0.90000D+01    0.10000D+02    0.11000D+02    0.12000D+02    0.13000D+02    0.14000D+02"
+      "    0.15000D+02    0.16000D+02\n";
+  EXPECT_EQ(vout_rows(v, 8), first);
+  EXPECT_EQ(vout_rows(v, 9), first + "        8+      0.90000D+01\n");
+  EXPECT_EQ(vout_rows(v, 16), first + second);
+}
+
+// A minus sign takes a blank of its own field, so the columns after it stay in place.
+TEST(Vout, ShortAndSignedVectors) {
+  EXPECT_EQ(vout_rows({1.0}, 1), "        0+      0.10000D+01\n");
+  EXPECT_EQ(vout_rows({-0.5, 0.0, 0.5}, 3), "        0+     -0.50000D+00    0.00000D+00    0.50000D+00\n");
+}
+
 }  // namespace
